The bad-input tests check that damaged image files are refused, but little in them shows that the damage is the reason. Saved files are damaged without first being shown to open. The forged TIFF and PNM files have no correct counterpart, and a failed save gives no reason. The in-memory checks for leftovers start from an empty record, so they pass even if the library clears nothing. Please make these tests prove that the sound version opens, that patched header fields hold the expected value beforehand, and that a used record is cleared. Also cover files cut to their first few bytes.

A test that expects a refusal is only as good as its control. If the library fails to open the undamaged file, or the test builds a file that is broken in some other way, the refusal still arrives and the test still passes. Some expectations here ask only for no image and some non-empty reason, so they cannot tell the two cases apart. I want each refusal of saved or forged bytes to rest on evidence that the sound version opens.

SavedBytes is the first place to look. It saves a 61 by 47 picture and returns whatever ReadFileBytes yields, without opening it. When Tessaro_Save does not return 1 it silently returns empty bytes, although the record it passed holds the error text. The cause of a failed save is therefore lost, and the caller has to notice the empty array.

Some callers do not notice. The bitmap test calls PutLe32 at offset 22 straight after SavedBytes, and the bit depth test writes bmp[28] in the same way. With an empty array both index past its end, which is a programming error in the test and says nothing about the library. The truncation test already asserts that its bytes are not empty, so I follow that pattern in the tests that patch a saved bitmap or ".tft" file.

The control is a helper, OpensAt, which opens bytes from memory and compares biWidth and biHeight with the expected size. It returns a testing::AssertionResult, so a failure can say either why the library refused the bytes or at which size they opened. A plain bool would lose that text. I compare only the size and not the pixels, because lossy formats change samples and pixel fidelity is a different question from the one asked here.

I call OpensAt inside SavedBytes and not in each test. That covers each saved format and ".tft" variant at once, and a later test that uses SavedBytes gets the control without asking for it. SavedBytes still returns empty bytes when saving or opening fails, but it now records a failure with the reason first. The cost is one extra open of a very small picture per call.

The check goes through Tessaro_OpenMemory because OpenError uses the same entry point. Opening the saved path instead would prove something slightly different. The library's header describes the memory version as doing the same as the file version, so the ".tft" variants should pass this way too.

OpenError has a quieter weakness. It creates a zeroed record, sets ExtraSize to 1, and afterwards expects ExtraData to be null and format to be 0. Both fields have those values before the call, so the checks hold even if the library never touches them. The header promises that an open clears the record except for ExtraSize and the open flag. I therefore start with format set to TESSARO_FMT_GIF and ExtraData pointing at a local byte. I leave ErrorText empty on purpose, because a leftover text there could satisfy the checks for a non-empty reason.

The forged TIFF needs its own control, since SavedBytes plays no part in it. ClaimingTiff(8, 8) claims 64 grey pixels of 8 bits, which is exactly what a 64-byte strip holds, so it should open at 8 by 8. ClaimingTiff(100000, 100000) must still give "image too large". At present a mistake in the directory could go unseen in the 8000 by 8000 case, which accepts any reason. With the control, such a mistake shows up as a refused sound file.

The PNM cases get the same treatment. A "P5" header of 10 by 10 with 100 data bytes is complete, and so is a "P6" header of 10 by 10 with 300 bytes. For the sample limit, a 2 by 2 "P5" file with maximum 65535 needs four samples of two bytes, which is the eight bytes supplied. That file should open, while the one with maximum 70000 gives "unsupported bit depth". The pair differs only in the number under test.

Patching at fixed offsets assumes a layout, and at present that assumption goes unchecked. PutLe32 therefore takes the value that the field should already hold and compares it before writing. For the bitmap, offset 22 must read 47 before it becomes 4700, and 4700 before it becomes 0x7FFFFFFF. For the ".tft" file, offset 2 must read the array's size before it becomes one more. If the library ever writes a different header, the test reports the field instead of silently damaging some other byte. The bit depth test does the same for its single byte, which must be 24 for an Rgb24 picture.

The alternative for those fields is to parse the headers and search for each one. That would put a second reader into the tests, with mistakes of its own. Checking the old value is much smaller and catches the same surprise. PutLe32 also asserts that the array is long enough, although that assertion leaves only the helper, so the callers still need their own check for empty bytes.

The ".tft" size check goes through a real file because the name is part of the input. Its control must therefore go through a real file as well, so I write the unchanged bytes as good.tft and open that path before the size field changes. The damaged copy is then written as bad.tft, as now. Without this step, a refusal that came from the name or the path would be harder to tell from one that came from the size field, although the expected text narrows it down.

The cuts to 0.6 and 0.1 of the length leave the very start of a file untested. I add lengths from 1 to 16 bytes for each row of that test. None of them can hold the picture: the "ppm" header for 61 by 47 takes 13 bytes, so 16 bytes leave room for one pixel. I ask only for a non-empty reason here, because the wording may reasonably differ between a cut signature and a cut header. I also avoid cuts near the end of a file, where a decoder might legitimately accept what is left.

The PNG case that keeps 200 bytes gets a check that the saved file is longer than that. Otherwise left(200) would return the whole file, and the expected "truncated" would fail in a confusing way. The existing expectations on reasons keep their exact texts, and nothing outside the tests has to change. What still has to be confirmed by a run is that each control passes with the library as it stands. The header's description supports that, but these lines alone do not prove it.

@@ -13,27 +13,53 @@
 namespace {
 
 // Builds valid image files by saving small test pictures, damages or forges their bytes, and
-// checks that opening them gives no image but a stated reason. SavedBytes writes through a
-// temporary folder and returns empty bytes when saving fails, so a caller should check for that
-// before trusting a later failure. OpenError is the common path for bytes in memory: it checks
-// that nothing was left in the result and hands back the reason for the test to compare. Headers
-// are patched at fixed offsets of each format, so these tests depend on the layout the library
-// writes.
+// checks that opening them gives no image but a stated reason. OpensAt is the control: it tells
+// whether sound bytes open at their size, so that a later refusal is known to come from the
+// damage. SavedBytes writes through a temporary folder and applies that control to the result.
+// When saving or opening fails it reports why and returns empty bytes, and the caller should stop.
+// OpenError is the common path for bad bytes in memory: it checks that nothing was left in the
+// result and hands back the reason for the test to compare. Headers are patched at fixed offsets
+// of each format, so the old value of a field is checked before it is replaced.
+
+constexpr int kWidth = 61;
+constexpr int kHeight = 47;
+
+testing::AssertionResult OpensAt(const QByteArray& bytes, int width, int height)
+{
+    ImageFileInfo info{};
+    DibHandle image(Tessaro_OpenMemory(bytes.constData(), std::size_t(bytes.size()), &info));
+    if (!image)
+        return testing::AssertionFailure() << "refused: " << info.Error().toStdString();
+    if (image->biWidth != width || image->biHeight != height)
+        return testing::AssertionFailure() << "opened at " << image->biWidth << " x " << image->biHeight;
+    return testing::AssertionSuccess();
+}
+
 QByteArray SavedBytes(const char* extension, Fixture fixture = Fixture::Rgb24, int tftVariant = 0)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("good.") + extension);
-    DibHandle image = MakeFixture(fixture, 61, 47);
+    DibHandle image = MakeFixture(fixture, kWidth, kHeight);
     ImageFileInfo save{};
     save.TftCompress = tftVariant;
-    if (Tessaro_Save(path, image.get(), &save) != 1)
+    if (Tessaro_Save(path, image.get(), &save) != 1) {
+        ADD_FAILURE() << extension << " not saved: " << save.Error().toStdString();
         return {};
-    return ReadFileBytes(path);
+    }
+    const QByteArray bytes = ReadFileBytes(path);
+    const testing::AssertionResult opens = OpensAt(bytes, kWidth, kHeight);
+    EXPECT_TRUE(opens) << extension << ", variant " << tftVariant;
+    return opens ? bytes : QByteArray();
 }
 
 QString OpenError(const QByteArray& bytes)
 {
-    ImageFileInfo info{};
+    // The record looks like one that an earlier open has filled, so the checks below show that it
+    // was cleared. The error text stays empty: a leftover there could pass for a reason.
+    char stale = 0;
+    ImageFileInfo info{};
+    info.format = TESSARO_FMT_GIF;
+    info.ExtraData = &stale;
     info.ExtraSize = 1;
     DibHandle image(Tessaro_OpenMemory(bytes.constData(), std::size_t(bytes.size()), &info));
     EXPECT_FALSE(image);
@@ -42,9 +68,15 @@
     return info.Error();
 }
 
-// Overwrites four existing bytes, low byte first: 4700 is 0x125C and becomes 5C 12 00 00.
-void PutLe32(QByteArray& b, int at, std::uint32_t v)
-{
+// Overwrites four existing bytes, low byte first: 4700 is 0x125C and becomes 5C 12 00 00. They
+// must hold `was` before, which shows that the field lies where the test expects it.
+void PutLe32(QByteArray& b, int at, std::uint32_t was, std::uint32_t v)
+{
+    ASSERT_GE(b.size(), at + 4);
+    std::uint32_t found = 0;
+    for (int i = 0; i < 4; ++i)
+        found |= std::uint32_t(std::uint8_t(b.at(at + i))) << (8 * i);
+    EXPECT_EQ(found, was) << "field at offset " << at;
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (8 * i));
 }
@@ -66,6 +98,12 @@
             const QString error = OpenError(good.left(qsizetype(good.size() * keep)));
             EXPECT_FALSE(error.isEmpty()) << r.extension << " cut to " << keep;
         }
+        // Cuts inside the signature or the header. The shortest header, that of the "ppm" file,
+        // takes 13 bytes, so even 16 bytes hold no more than one pixel.
+        for (int length = 1; length <= 16; ++length) {
+            const QString error = OpenError(good.left(length));
+            EXPECT_FALSE(error.isEmpty()) << r.extension << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -75,7 +113,9 @@
     EXPECT_EQ(OpenError(QByteArray("this is not an image at all")), QStringLiteral("unknown file format"));
     // 200 bytes still hold the PNG signature and header, so the format is recognised and only the
     // data is short.
-    EXPECT_EQ(OpenError(SavedBytes("png").left(200)), QStringLiteral("truncated"));
+    const QByteArray png = SavedBytes("png");
+    ASSERT_GT(png.size(), 200);
+    EXPECT_EQ(OpenError(png.left(200)), QStringLiteral("truncated"));
 
     ImageFileInfo info{};
     EXPECT_FALSE(Tessaro_Open(QStringLiteral("/no/such/file.png"), &info));
@@ -128,31 +168,43 @@
 
 TEST(BadInput, ClaimedSizesAreCheckedBeforeAllocating)
 {
+    // Claiming the 64 pixels that the strip does hold, the same file opens.
+    EXPECT_TRUE(OpensAt(ClaimingTiff(8, 8), 8, 8));
     EXPECT_EQ(OpenError(ClaimingTiff(100000, 100000)), QStringLiteral("image too large"));
     // Within the pixel limit, but far more than 64 bytes of strip can hold.
     EXPECT_FALSE(OpenError(ClaimingTiff(8000, 8000)).isEmpty());
 
     // A bitmap whose header claims more rows than the file holds.
     QByteArray bmp = SavedBytes("bmp");
+    ASSERT_FALSE(bmp.isEmpty());
     // Offset 22 is the height in a bitmap header. At 184 bytes a row, 4700 rows need 864800 bytes,
     // while the file holds 47 rows.
-    PutLe32(bmp, 22, 4700);
+    PutLe32(bmp, 22, kHeight, 4700);
     EXPECT_EQ(OpenError(bmp), QStringLiteral("truncated"));
     // The largest positive height, where row size times height no longer fits in 32 bits.
-    PutLe32(bmp, 22, 0x7FFFFFFF);
+    PutLe32(bmp, 22, 4700, 0x7FFFFFFF);
     EXPECT_FALSE(OpenError(bmp).isEmpty());
 
     // A ".tft" bitmap with a size field one byte off.
     QByteArray tft = SavedBytes("tft", Fixture::Rgb24, 0);
+    ASSERT_FALSE(tft.isEmpty());
+    QTemporaryDir dir;
+    // Goes through real files, so the ".tft" name is part of the input. The unchanged file opens
+    // under such a name, which leaves the size field as the only fault of the second one.
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("good.tft"), tft));
+    ImageFileInfo goodInfo{};
+    DibHandle good(Tessaro_Open(dir.filePath("good.tft"), &goodInfo));
+    EXPECT_TRUE(good) << goodInfo.Error().toStdString();
     // Offset 2 is the file size field.
-    PutLe32(tft, 2, std::uint32_t(tft.size() + 1));
-    QTemporaryDir dir;
-    // Goes through a real file, so the ".tft" name is part of the input.
+    PutLe32(tft, 2, std::uint32_t(tft.size()), std::uint32_t(tft.size() + 1));
     ASSERT_TRUE(WriteFileBytes(dir.filePath("bad.tft"), tft));
     ImageFileInfo info{};
     EXPECT_FALSE(Tessaro_Open(dir.filePath("bad.tft"), &info));
     EXPECT_EQ(info.Error(), QStringLiteral("Invalid file size"));
 
+    // A PNM whose data is just what the header claims, in grey and in colour.
+    EXPECT_TRUE(OpensAt(QByteArray("P5\n10 10\n255\n") + QByteArray(100, 'x'), 10, 10));
+    EXPECT_TRUE(OpensAt(QByteArray("P6\n10 10\n255\n") + QByteArray(300, 'x'), 10, 10));
     // A PNM whose header claims more than the data.
     EXPECT_EQ(OpenError(QByteArray("P6\n60000 60000\n255\n") + QByteArray(100, 'x')), QStringLiteral("image too large"));
     // 9000000 bytes are needed and 100 are there, but the size itself is acceptable, so the reason
@@ -162,10 +214,13 @@
 
 TEST(BadInput, UnsupportedDepthIsSaidSo)
 {
-    // 70000 is above 65535, the largest sample value PNM allows. Eight bytes would be enough for
-    // four 16-bit samples, so the data is not what fails.
+    // 70000 is above 65535, the largest sample value PNM allows. Eight bytes are enough for four
+    // 16-bit samples, as the file with the allowed value shows, so the data is not what fails.
+    EXPECT_TRUE(OpensAt(QByteArray("P5\n2 2\n65535\n") + QByteArray(8, 'x'), 2, 2));
     EXPECT_EQ(OpenError(QByteArray("P5\n2 2\n70000\n") + QByteArray(8, 'x')), QStringLiteral("unsupported bit depth"));
     QByteArray bmp = SavedBytes("bmp");
+    ASSERT_FALSE(bmp.isEmpty());
+    EXPECT_EQ(int(bmp.at(28)), 24);
     bmp[28] = 7;   // bits per pixel
     EXPECT_EQ(OpenError(bmp), QStringLiteral("unsupported bit depth"));
 }
